The saved-game tests claim that every kind of state reads back exactly, but much of it is never compared with the save that was written. An actor's vertical movement, frame and facing, a map's name and size, and most animation slots are covered only by writing the result a second time, which cannot notice a value the writer loses. The byte test covers odd values only, so a newline or zero byte is never stored. Please make the tests compare the whole save, and also cover saves without the optional places, long cell runs and the fuzz seeds.

The test EveryKindOfStateReadsBackExactly writes the sample, reads the text and compares a selection of fields. For the walker it checks place.x, dx, stepCount, vars and shown. For the maps it checks cells, visible and the number of actors in the first one, and that the second has no cells. Two animation slots are looked at. The remaining fields rest on the last line, EXPECT_EQ(WriteSaveText(back), text), and its comment says that this covers fields such as frame and facing.

That last line proves less than the comment suggests. It shows that the reader keeps whatever the text contains, but it says nothing about whether the text contains the right thing. If the writer loses a field, the first text lacks it, the reader supplies some default, and the second text lacks it in the same way. The two texts are then equal and the test passes.

A concrete case is a writer that always stores frame as 0. Under the present lines, an actor saved with frame 3 comes back with frame 0, the second writing produces 0 again, and no check mentions frame, so the test is green although the state is lost. With a comparison of each actor field against the save, the same fault gives 0 against 3 and fails at the frame check.

The cure is to compare the data and not only the texts. I want one comparison for an actor, one for a map and one for the whole save, each naming the fields that the structs in world/savefile.h declare. SavedPlace already has operator==, so places and the optional putAt can be compared directly. The other structs have no such operator, and adding one would mean changing the header for the sake of a test. It would also be wrong for ScriptValue numbers, because -0.0 and NaN need the bit comparison that ExpectSameValue already does.

The second writing stays, because it still shows that the text is stable. It belongs together with the field comparison in one helper, ExpectReadsBack, so that any save can go through the whole round trip with one call. The first test then keeps its own checks on the version line and the missing "//", and hands the rest over. Every field it compares today is still compared, now against the save instead of partly against literals.

Helpers have one cost: a failure reports the line inside the helper and not which actor or slot was wrong. SCOPED_TRACE around each map, actor, animation slot and variable restores that. The size checks on lists have to be ASSERT, since the loops index both sides. In the map comparison I place the actor list last, so that a wrong actor count does not hide a wrong animation slot.

Comparing more fields only helps if the sample gives them telling values. The actor list currently holds the walker and a default SavedActor, and the walker's movement that the test looks at is dx. I add a third actor that moves along dy, with its own frame, facing and step count and a negative x. Mixing up the two axes, or dropping one, then changes something that is checked. The default actor stays in the middle, so untouched defaults are still stored and read.

Animation slots have a similar blind spot. The field shows is optional, and 0 is a valid picture slot according to the comment on SavedAnim. A format that treated 0 as "no picture" would pass today, since the only slot with a picture shows 197. I let the last slot show picture 0 with a countdown of 65535, which checks both the distinction and the far end of the array.

The byte text is also narrower than its name. AllBytes computes i * 2 + 1, so i = 4 gives 9 and i = 5 gives 11, and the newline, value 10, never occurs. Neither does the zero byte. These are the two values most likely to hurt a format made of lines. A text holds at most 128 bytes, so one text cannot carry all 256 values. Two can: with a starting value as parameter, i = 5 gives 10 when starting from 0 and 11 when starting from 1. The function then needs a name that fits what it returns.

The encoder test should state the escaped form of such bytes too. The header promises that every byte which is not printable becomes a backslash and two hex digits, and the existing expectations show lower-case digits. A zero byte, a newline and 0xff must therefore encode to \00, \0a and \ff inside the quotes. The input has to be a string_view with an explicit length of 3, because a plain literal would end at the zero byte. Among the numbers, I add negative infinity and the smallest denormal, two further values that a decimal format handles badly.

Some shapes of a save are not tried at all. The existing test asserts that both putAt and move are present, so their absence is never read back, although the header describes both as temporary. I go through all four combinations of the two. The same saves are unmuted and have a number as lastResult, because the sample itself is muted and its last result is a text.

Cells deserve a larger map. With 300 by 125 cells on 2 layers there are 75000 cells, which is more than a 16-bit counter holds. Filled with one value they form a single run over both layers, and a truncated count would come back wrong or be refused. Filled with i % 256, no cell equals its neighbour and every run has length one, which is the worst case that kMaxSaveBytes is sized for. Both stay small enough to run quickly.

Two existing tests gain from the same helpers. The save without the "Muted" line is checked only for muted being false, and it should also equal the sample in everything else, so that a skipped line cannot disturb what follows it. The fuzz seeds are checked only for being accepted. Sending the accepted data through the round trip shows that the writer can store whatever those files contain. I guard that call with a check on read.data, so a missing seed still fails with its reason and is not dereferenced.

The main thing to watch is Changed, which replaces the first occurrence of a piece of the sample's text. The additions to the sample must not produce an earlier match for any of its patterns. The new actor follows the walker, so "Actor 37 48" is still found first. In the even-byte text the quote is escaped, and the slash, being odd, does not occur. No new variable has an empty text or a name ending in t, so the pattern t"" still finds the intended value. The program itself does not change; only what its tests demand becomes stricter.

@@ -14,13 +14,14 @@
 namespace {
 
 // Checks WriteSaveText and ReadSaveText against each other and against files damaged on purpose.
-// Sample builds one save full of extreme values; one test compares the fields read back from its
-// text, and Changed swaps a single piece of that text to make a faulty file. An accepted file
-// gives `data`, while a refused one leaves it empty and explains itself in `fault`. AllBytes
-// supplies the 128 odd byte values from 1 to 255, which is as long as a text may be.
-std::string AllBytes() {
+// Sample builds one save full of extreme values; ExpectReadsBack compares a save field by field
+// with what is read from its text, and Changed swaps a single piece of the sample's text to make a
+// faulty file. An accepted file gives `data`, while a refused one leaves it empty and explains
+// itself in `fault`. EverySecondByte supplies 128 byte values, which is as long as a text may be:
+// the even ones when `first` is 0, the odd ones when it is 1.
+std::string EverySecondByte(int first) {
   std::string text;
-  for (int i = 0; i < 128; ++i) text += static_cast<char>(i * 2 + 1);
+  for (int i = 0; i < 128; ++i) text += static_cast<char>(i * 2 + first);
   return text;
 }
 
@@ -44,7 +45,10 @@
                     {"digits", MakeNumber(0.1 + 0.2)},
                     {"negzero", MakeNumber(-0.0)},
                     {"nan", MakeNumber(std::bit_cast<double>(std::uint64_t{0x7ff8000000000123}))},
-                    {"bytes", MakeText(AllBytes())},
+                    {"infinity", MakeNumber(-std::numeric_limits<double>::infinity())},
+                    {"tiny", MakeNumber(std::numeric_limits<double>::denorm_min())},
+                    {"oddbytes", MakeText(EverySecondByte(1))},
+                    {"evenbytes", MakeText(EverySecondByte(0))},
                     {std::string(64, 'n'), MakeText("")}};
   SavedMap first;
   first.file = "MAP1.DEF";
@@ -65,8 +69,17 @@
   walker.stepCount = -2147483647 - 1;
   walker.vars = {3, 11, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, -9};
   walker.shown = 0;
-  first.actors = {walker, SavedActor{}};
+  // The walker moves along x and the climber along y, so mixing up the two axes shows.
+  SavedActor climber;
+  climber.place = {-5, 300, 0};
+  climber.dy = -1;
+  climber.frame = 3;
+  climber.facing = kFacingUp;
+  climber.stepCount = 2147483647;
+  first.actors = {walker, SavedActor{}, climber};
   first.anims[2] = {1, 3, std::uint8_t{197}};
+  // Picture slot 0 is a picture and must not read back as none.
+  first.anims.back() = {2, 65535, std::uint8_t{0}};
   SavedMap second;
   second.file = "MAP2.DEF";
   second.width = 1;
@@ -85,54 +98,89 @@
   else EXPECT_EQ(std::bit_cast<std::uint64_t>(a.number), std::bit_cast<std::uint64_t>(b.number));
 }
 
+void ExpectSameActor(const SavedActor& a, const SavedActor& b) {
+  EXPECT_EQ(a.place, b.place);
+  EXPECT_EQ(a.dx, b.dx);
+  EXPECT_EQ(a.dy, b.dy);
+  EXPECT_EQ(a.frame, b.frame);
+  EXPECT_EQ(a.facing, b.facing);
+  EXPECT_EQ(a.stepCount, b.stepCount);
+  EXPECT_EQ(a.vars, b.vars);
+  EXPECT_EQ(a.shown, b.shown);
+}
+
+void ExpectSameMap(const SavedMap& a, const SavedMap& b) {
+  EXPECT_EQ(a.file, b.file);
+  EXPECT_EQ(a.width, b.width);
+  EXPECT_EQ(a.height, b.height);
+  EXPECT_EQ(a.layers, b.layers);
+  EXPECT_EQ(a.visible, b.visible);
+  EXPECT_EQ(a.cells, b.cells);
+  for (std::size_t i = 0; i < b.anims.size(); ++i) {
+    SCOPED_TRACE("anim " + std::to_string(i));
+    EXPECT_EQ(a.anims[i].current, b.anims[i].current);
+    EXPECT_EQ(a.anims[i].countdown, b.anims[i].countdown);
+    EXPECT_EQ(a.anims[i].shows, b.anims[i].shows);
+  }
+  // Stops on a mismatch, because the loop below indexes both lists; the same holds for the lists
+  // of ExpectSameSave.
+  ASSERT_EQ(a.actors.size(), b.actors.size());
+  for (std::size_t i = 0; i < b.actors.size(); ++i) {
+    SCOPED_TRACE("actor " + std::to_string(i));
+    ExpectSameActor(a.actors[i], b.actors[i]);
+  }
+}
+
+void ExpectSameSave(const SaveData& a, const SaveData& b) {
+  EXPECT_EQ(a.current, b.current);
+  EXPECT_EQ(a.tickPhase, b.tickPhase);
+  EXPECT_EQ(a.muted, b.muted);
+  EXPECT_EQ(a.cameraX, b.cameraX);
+  EXPECT_EQ(a.cameraY, b.cameraY);
+  EXPECT_EQ(a.putAt, b.putAt);
+  ExpectSameValue(a.lastResult, b.lastResult);
+  ASSERT_EQ(a.move.has_value(), b.move.has_value());
+  if (b.move) {
+    EXPECT_EQ(a.move->file, b.move->file);
+    EXPECT_EQ(a.move->place, b.move->place);
+  }
+  ASSERT_EQ(a.variables.size(), b.variables.size());
+  for (std::size_t i = 0; i < b.variables.size(); ++i) {
+    SCOPED_TRACE("variable " + std::to_string(i));
+    EXPECT_EQ(a.variables[i].name, b.variables[i].name);
+    ExpectSameValue(a.variables[i].value, b.variables[i].value);
+  }
+  ASSERT_EQ(a.maps.size(), b.maps.size());
+  for (std::size_t i = 0; i < b.maps.size(); ++i) {
+    SCOPED_TRACE("map " + std::to_string(i));
+    ExpectSameMap(a.maps[i], b.maps[i]);
+  }
+}
+
+// The fields are compared as well as the two texts, since a field that the writer loses is
+// missing from both texts alike.
+void ExpectReadsBack(const SaveData& save) {
+  std::string text = WriteSaveText(save);
+  SaveReadResult read = ReadSaveText(text);
+  ASSERT_TRUE(read.data) << read.fault.reason;
+  ExpectSameSave(*read.data, save);
+  EXPECT_EQ(WriteSaveText(*read.data), text);
+}
+
 TEST(SaveFile, EveryKindOfStateReadsBackExactly) {
   SaveData save = Sample();
   std::string text = WriteSaveText(save);
   EXPECT_TRUE(text.starts_with("EngineSave 1\n"));
   EXPECT_EQ(text.find("//"), std::string::npos);
-  SaveReadResult read = ReadSaveText(text);
-  ASSERT_TRUE(read.data) << read.fault.reason;
-  const SaveData& back = *read.data;
-  EXPECT_EQ(back.current, save.current);
-  EXPECT_EQ(back.tickPhase, save.tickPhase);
-  EXPECT_TRUE(back.muted);
-  EXPECT_EQ(back.cameraX, save.cameraX);
-  EXPECT_EQ(back.cameraY, save.cameraY);
-  ASSERT_TRUE(back.putAt && back.move);
-  EXPECT_EQ(back.putAt->y, -16);
-  EXPECT_EQ(back.move->file, "MAP1.DEF");
-  EXPECT_EQ(back.move->place.layer, 255);
-  ExpectSameValue(back.lastResult, save.lastResult);
-  // Stops the test on a mismatch, because the loop below indexes both lists up to the saved size.
-  ASSERT_EQ(back.variables.size(), save.variables.size());
-  for (std::size_t i = 0; i < save.variables.size(); ++i) {
-    EXPECT_EQ(back.variables[i].name, save.variables[i].name);
-    ExpectSameValue(back.variables[i].value, save.variables[i].value);
-  }
-  ASSERT_EQ(back.maps.size(), 2u);
-  EXPECT_EQ(back.maps[0].cells, save.maps[0].cells);
-  EXPECT_FALSE(back.maps[1].cells);
-  EXPECT_EQ(back.maps[0].visible, save.maps[0].visible);
-  ASSERT_EQ(back.maps[0].actors.size(), 2u);
-  const SavedActor& walker = back.maps[0].actors[0];
-  EXPECT_EQ(walker.place.x, 37);
-  EXPECT_EQ(walker.dx, 1);
-  EXPECT_EQ(walker.stepCount, -2147483647 - 1);
-  EXPECT_EQ(walker.vars, save.maps[0].actors[0].vars);
-  EXPECT_EQ(walker.shown, 0);
-  EXPECT_EQ(back.maps[0].anims[2].current, 1u);
-  EXPECT_EQ(back.maps[0].anims[2].countdown, 3);
-  EXPECT_EQ(back.maps[0].anims[2].shows, 197);
-  EXPECT_FALSE(back.maps[0].anims[3].shows);
-  // Writing the result again also covers fields not compared one by one above, such as frame and
-  // facing.
-  EXPECT_EQ(WriteSaveText(back), text);
+  ExpectReadsBack(save);
 }
 
 TEST(SaveFile, TextsKeepEveryByteAndNumbersTheirBits) {
   // Quote, backslash, slash and blank each become a backslash and two hex digits: 22, 5c, 2f and
   // 20.
   EXPECT_EQ(EncodeSaveText("a\"b\\c//d e"), "\"a\\22b\\5cc\\2f\\2fd\\20e\"");
+  // A zero byte does not end the text, and a newline does not end the line it is stored on.
+  EXPECT_EQ(EncodeSaveText(std::string_view("\0\n\xff", 3)), "\"\\00\\0a\\ff\"");
   // The 64 bits of the double in hex: 1.0 has the biased exponent 1023 (3ff) and a zero fraction,
   // and -0.0 only the sign bit.
   EXPECT_EQ(EncodeSaveNumber(1.0), "3ff0000000000000");
@@ -213,6 +261,42 @@
   SaveReadResult read = ReadSaveText(Changed("    Muted 1\n", ""));
   ASSERT_TRUE(read.data) << read.fault.reason;
   EXPECT_FALSE(read.data->muted);
+  // The missing line changes nothing else.
+  SaveData expected = Sample();
+  expected.muted = false;
+  ExpectSameSave(*read.data, expected);
+}
+
+// The two places that a save may lack, in all four combinations, each with
+// the sound on and a number as the last result, unlike the sample.
+TEST(SaveFile, PlacesThatASaveLacksStayAbsent) {
+  for (bool put : {false, true}) {
+    for (bool move : {false, true}) {
+      SCOPED_TRACE(std::string(put ? "put" : "not put") + (move ? ", moving" : ", not moving"));
+      SaveData save = Sample();
+      save.muted = false;
+      save.lastResult = MakeNumber(0.1);
+      if (!put) save.putAt.reset();
+      if (!move) save.move.reset();
+      ExpectReadsBack(save);
+    }
+  }
+}
+
+TEST(SaveFile, CellsReadBackInLongAndInShortRuns) {
+  SaveData save = Sample();
+  SavedMap& map = save.maps[0];
+  map.width = 300;
+  map.height = 125;
+  map.layers = 2;
+  // One run over both layers: 75000 cells, more than 16 bits can count.
+  map.cells.emplace(std::size_t{300} * 125 * 2, std::uint8_t{9});
+  ExpectReadsBack(save);
+  // No cell equals its neighbour, so every run is of one.
+  for (std::size_t i = 0; i < map.cells->size(); ++i) {
+    (*map.cells)[i] = static_cast<std::uint8_t>(i % 256);
+  }
+  ExpectReadsBack(save);
 }
 
 TEST(SaveFile, AFileCutAtAnyLineIsRefused) {
@@ -235,6 +319,9 @@
     std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     SaveReadResult read = ReadSaveText(text);
     EXPECT_TRUE(read.data) << name << ": " << read.fault.reason;
+    // What the reader accepts, the writer can store again.
+    SCOPED_TRACE(name);
+    if (read.data) ExpectReadsBack(*read.data);
   }
 }
 
